The estimated height of a reply comes out too small when a Markdown heading sits directly against the text around it, because no block gap is counted there. Such headings should count as blocks of their own, so that the placeholder height stays closer to the rendered one.

Apart from the one an opening code fence always adds, the gap between blocks depends on `inBlock` alone. A blank line clears it, the next non-blank line adds `blockGap` and sets it, and every following non-blank line in the run is taken as a continuation. That suits a paragraph spread over several source lines, but not a heading. In Markdown a heading written with hashes ends the paragraph above it and cannot absorb the line below it, with or without blank lines. The result goes into a `QSpacerItem` in the Markdown view, so each missing gap probably makes the content shift a little when the real part replaces the spacer.

Take `Intro`, `## Setup` and `Run it` on three consecutive lines. At present only `Intro` finds `inBlock` false, so the three lines get one `blockGap` between them. With the heading treated as its own block, `Intro` adds one, `## Setup` adds one although a block is running, and `Run it` adds one because the heading leaves `inBlock` false. That makes three gaps, the same number the present code already gives when blank lines separate the three. The blank-line form keeps its three gaps, since a heading adds a single gap whichever condition holds.

I keep the existing flag instead of adding a second one for the previous line: setting `inBlock` to false after a heading says exactly what the next line needs to know. Recognising a heading goes into a small predicate beside the other line tests. It counts leading hashes and accepts one to six followed by a space, so the deeper levels get their gap too. Requiring the space matters, because `#5 is fixed` or `#include` inside a paragraph is ordinary text and must not split it. The bounds check also makes a line of bare hashes return false safely.

A test should pin that the tight and blank-separated forms of the example give equal heights, that two adjacent headings get two gaps, and that a `#5` line or one with seven hashes inside a paragraph adds none.

@@ -35,6 +35,15 @@
 bool isFence(QStringView t)
 {
     return t.startsWith(u"```") || t.startsWith(u"~~~");
+}
+
+// One to six hashes and a space; "#5" or "#include" is ordinary text.
+bool isHeading(QStringView t)
+{
+    qsizetype hashes = 0;
+    while (hashes < t.size() && t[hashes] == u'#')
+        ++hashes;
+    return hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == u' ';
 }
 
 bool isTableRule(QStringView t)
@@ -86,9 +95,12 @@
             inBlock = false;
             continue;
         }
-        if (!inBlock)
+        // A heading is a block of its own even without blank lines around it: it always takes a
+        // gap, and the line after it starts a new block.
+        const bool heading = isHeading(t);
+        if (!inBlock || heading)
             h += blockGap;
-        inBlock = true;
+        inBlock = !heading;
         if (t.startsWith(u'|')) {
             if (!isTableRule(t)) {
                 // Cells are pipes minus one: "| a | b |" has three pipes and two cells, and a row
